The planted-object cases for the layer call check only require that the layers named as defining a symbol differ from the calling layer, so a wrong or empty name passes. They also only ever put one planted object in each of two layers. Please have the cases pin which layers an offence names. Please also cover a symbol defined in two layers above the caller, in a layer below as well as above, in the caller's own layer as well as above, and in no layer. Those rules decide what the real tree check reports.

Each planted case pairs a README text with the offences it should produce. The test passes the planted listing to upwardCalls, turns each offence into its layer and symbol, and compares the resulting list with the expectation. The only check on definedIn is that it differs from o.layer. That is weak, because definedIn is the part of the report that tells a reader where the upward call lands.

Take LowCallsUp, whose order is `low < high`. Today the expected entry is "low: plantedHigh()", and definedIn may hold anything except "low". An empty string passes, and so does "low, high", because neither equals "low". If the entry also carries definedIn, the expectation becomes "low: plantedHigh() in high", and both wrong values fail. I keep the existing EXPECT_NE, since it costs nothing and prints o.describe() on failure.

The second gap is the arrangement of the objects. With one object in each of two layers, a symbol has exactly one defining layer, and it is always the other one. The header promises more than that: a use is an offence only if neither the layer itself nor a layer it may reach defines the symbol, while a layer it may not reach does. It also says that several such layers are joined by ", ", and that symbols nobody defines are no offence. The present cases exercise these rules only for a symbol that exactly one layer defines.

The two planted objects are enough to cover them, provided a case can say which layers hold which object. I therefore give PlantedCalls an optional last member, holds, that maps a layer to the names of the planted objects in it. It defaults to empty, and empty means the listing is used as it stands, so the four present cases keep their setup and change only in their expected strings. Planting further objects would need changes to the build, and a separate test body would repeat the parsing and the comparison.

Some arrangements put the same object under two layers. Listing one path twice would probably work, but it would tie the cases to how upwardCalls associates a path with its layer, and no real library layout does that. Instead, layOut copies each object to its own file in the test temporary directory and lists the copy. The file name contains the case name, the layer and the object name, so cases running in parallel do not overwrite each other's files. The copies stay in that directory afterwards, and overwrite_existing lets a later run replace them. A failed copy throws, which fails the test.

The new cases follow from the header's rules. With `low < high < top`, and plantedHigh() defined in both upper layers, the one offence is "low: plantedHigh() in high, top". I choose names whose alphabetical order matches their rank, because the header does not say how the joined layers are sorted. With `base < low < high`, and the high object in both base and high, the call from low is fine because base defines the symbol. The copy in base, however, now calls up into low, so the expected entry is "base: plantedLow() in low".

The other two cases expect no offences. When low holds both objects and high holds a copy of the high object, low defines plantedHigh() itself, so the second definition above it must not count. When both layers hold the low object, nothing defines plantedHigh(), and its use has to be ignored just as a system symbol would be. I give every layer in each order at least one object, so no case depends on how a layer without objects is treated.

The check on o.object has to follow the arrangement too, so it compares against the objects actually passed to upwardCalls instead of the original listing. Taking front() remains correct, because the only layer with two objects is in a case that expects no offences. The assertion that the listing holds two layers stays on the listing itself, since layOut looks up the planted objects there by name. No new include is needed: the standard filesystem library is already in use through the fs alias, and the temporary directory comes from GoogleTest.

@@ -43,10 +43,27 @@
 struct PlantedCalls {
   const char* name;
   const char* readme;
-  std::vector<std::string> offences;  // "layer: symbol"
+  std::vector<std::string> offences;  // "layer: symbol in the layers that define it"
+  LayerObjects holds = {};            // layer -> names of the planted objects in it; empty: as listed
 };
 
 class PlantedPair : public ::testing::TestWithParam<PlantedCalls> {};
+
+// The planted objects laid out over the layers as the case says. Each is a copy of its own,
+// so no path stands under two layers.
+LayerObjects layOut(const LayerObjects& planted, const PlantedCalls& c) {
+  if (c.holds.empty()) return planted;
+  LayerObjects out;
+  for (const auto& [layer, names] : c.holds) {
+    for (const std::string& name : names) {
+      const std::string file = "planted-" + std::string(c.name) + "-" + layer + "-" + name + ".o";
+      const fs::path copy = fs::path(::testing::TempDir()) / file;
+      fs::copy_file(planted.at(name).front(), copy, fs::copy_options::overwrite_existing);
+      out[layer].push_back(copy.string());
+    }
+  }
+  return out;
+}
 
 // Two planted objects: `low` defines plantedLow() and calls plantedHigh(), `high` defines
 // plantedHigh() and calls plantedLow().
@@ -54,14 +71,15 @@
   const PlantedCalls& c = GetParam();
   const LayerObjects planted = readLayerObjects(GLORP_PLANTED_OBJECTS);
   ASSERT_EQ(planted.size(), 2u);
+  const LayerObjects objects = layOut(planted, c);
   const auto order = parseLayerOrder(c.readme);
   ASSERT_TRUE(order);
   const auto siblings = parseSiblingOrder(c.readme, *order);
   ASSERT_TRUE(siblings);
   std::vector<std::string> got;
-  for (const CallOffence& o : upwardCalls(planted, *order, *siblings)) {
-    got.push_back(o.layer + ": " + o.symbol);
-    EXPECT_EQ(o.object, planted.at(o.layer).front()) << o.describe();
+  for (const CallOffence& o : upwardCalls(objects, *order, *siblings)) {
+    got.push_back(o.layer + ": " + o.symbol + " in " + o.definedIn);
+    EXPECT_EQ(o.object, objects.at(o.layer).front()) << o.describe();
     EXPECT_NE(o.definedIn, o.layer) << o.describe();
   }
   EXPECT_EQ(got, c.offences);
@@ -69,14 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedPair,
-    ::testing::Values(PlantedCalls{"LowCallsUp", "Layer order: `low < high`", {"low: plantedHigh()"}},
-                      PlantedCalls{"HighCallsUp", "Layer order: `high < low`", {"high: plantedLow()"}},
+    ::testing::Values(PlantedCalls{"LowCallsUp", "Layer order: `low < high`", {"low: plantedHigh() in high"}},
+                      PlantedCalls{"HighCallsUp", "Layer order: `high < low`", {"high: plantedLow() in low"}},
                       PlantedCalls{"SiblingsBothWays",
                                    "Layer order: `low, high`",
-                                   {"high: plantedLow()", "low: plantedHigh()"}},
+                                   {"high: plantedLow() in low", "low: plantedHigh() in high"}},
                       PlantedCalls{"SiblingsOneWay",
                                    "Layer order: `low, high`\nSibling order: `high > low`",
-                                   {"low: plantedHigh()"}}),
+                                   {"low: plantedHigh() in high"}},
+                      PlantedCalls{"TwoLayersAboveDefineIt",
+                                   "Layer order: `low < high < top`",
+                                   {"low: plantedHigh() in high, top"},
+                                   {{"low", {"low"}}, {"high", {"high"}}, {"top", {"high"}}}},
+                      PlantedCalls{"ALayerBelowDefinesItToo",
+                                   "Layer order: `base < low < high`",
+                                   {"base: plantedLow() in low"},
+                                   {{"base", {"high"}}, {"low", {"low"}}, {"high", {"high"}}}},
+                      PlantedCalls{"ItsOwnLayerDefinesItToo",
+                                   "Layer order: `low < high`",
+                                   {},
+                                   {{"low", {"low", "high"}}, {"high", {"high"}}}},
+                      PlantedCalls{"NobodyDefinesIt",
+                                   "Layer order: `low < high`",
+                                   {},
+                                   {{"low", {"low"}}, {"high", {"low"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listed object nm cannot read fails the check rather than counting as clean.
